The key-figure history trusts that every cell of the table is clean. A value cell holding text such as "n/a" or only blanks turns up as a 0, "87.6" stored as text also becomes 0, and a number too large for 32 bits wraps to an unrelated one. Years are ordered as texts, so "10000" lands before "2009".

Please read decimal texts as rounded numbers, and treat a value that is no number or does not fit as missing. Order years by number, with rows whose year is no number after the rest. Invented zeros mislead whoever reads the history.

The weak point is `number`. It returns no value for a null cell or an empty text, and passes everything else through `value.toLongLong()` and a cast to `qint32`. `toLongLong` reports a failed conversion only through its optional `ok` argument, which `number` does not pass, so a failure arrives as a plain 0. The comment above the function says that a gap must stay apart from a stored 0, and a failed conversion breaks exactly that promise.

Two examples show it. A cell with the text "n/a" is neither null nor empty, so today it becomes 0, indistinguishable from an entered zero. A cell with 4294967297 converts to 64 bits correctly, but the cast keeps the low 32 bits and gives 1. With the new reading both give `std::nullopt`. The difference matters beyond the number itself: `Year` is documented as having a grau light when a value is missing, whereas an invented 0 for the actual value against a real target probably gets judged as a very poor result.

Decimal text deserves better than a gap, because it holds a perfectly readable number. "87.6" stored as text fails in `toLongLong` and gives 0 today. I parse with `toDouble` and round with `qRound64`, so it gives 88. A cell that arrives as a double is already rounded by `QVariant` when it converts to a 64-bit integer, so `qRound64` treats text and floating-point cells alike. A double represents every 32-bit integer exactly, so ordinary whole values come out as they do now.

I considered keeping `toLongLong` and only checking its `ok` flag. That would be shorter, but it would turn "87.6" into a gap and still need a separate range check. One path through `toDouble` covers both. The range check comes before the rounding and the cast, so neither sees a value outside the 32-bit limits. It is written as two positive comparisons because the text "nan" can parse successfully, and NaN fails every ordered comparison, so it ends up as missing too. I deliberately do not interpret a comma: "1,234" could be a decimal or a grouped thousand, and a gap is more honest than a guess.

The year order rests on a similar assumption. The lambda given to `std::sort` compares `year` as text, and its own comment admits that this follows numeric order only while all years have the same number of digits. "10000" therefore sorts before "2009", and " 2010" with a leading blank sorts before "2009" as well. The new comparison reads both years with `number`, so these rows go where their numeric value puts them. The text in `year` stays as stored; only the position of the row changes.

The comparison has to remain a strict weak ordering, or `std::sort` has undefined behaviour. A row whose year is a number precedes one whose year is not, two different numbers compare as numbers, and everything else falls back to the text. The fallback also makes the order of " 2009" and "2009" definite. One visible consequence is that a row with an empty year moves from the front to the end, which I prefer because such a row should not open the series. Four-digit years keep their present order.

The signatures do not change, so the history dialog can go on using the years as it does. An optional without a value is already a normal state of `Year`, so the dialog probably needs no adjustment for the additional gaps. The comment at the top of the file has to describe both the gaps and the numeric year order, and the comments at `number` and at the sort need the same correction.

A test should go through `read` with a table that holds such cells. It should pin "n/a", blanks and 4294967297 as missing, "87.6" as 88, and a stored 0 still as 0. For the order, rows "10000", "2009", " 2010" and an empty year should come back as "2009", " 2010", "10000" and then the empty one. How strictly the schema already guards these columns still has to be checked, because the test may need a table without such constraints.

@@ -1,8 +1,9 @@
 /*
  * Reads one goal's key-figure history and supplies the history window's texts. read builds a
  * single statement from the catalogue's table and lower-case column names for the period, turns
- * each row into a Year and sorts the result by year. Each Year carries optional values and a light
- * computed by judge and isNotJudged. The text functions each pick the German or English member of
+ * each row into a Year and sorts the result by the number each year holds. Each Year carries
+ * optional values, left empty where the cell holds no usable number, and a light computed by
+ * judge and isNotJudged. The text functions each pick the German or English member of
  * a fixed pair.
  */
 #include "model/history.h"
@@ -13,6 +14,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <limits>
 
 namespace History {
 
@@ -30,13 +32,34 @@
 const Text LightWords[4] = {{"grau", "grey"}, {"rot", "red"}, {"gelb", "yellow"}, {"grün", "green"}};
 const Text Heads[4] = {{"Jahr", "Year"}, {"IST", "Actual"}, {"SOLL", "Target"}, {"Ampel", "Light"}};
 
-// A null cell or one whose text is empty yields no value, which keeps a gap apart from a stored 0;
-// anything else is read as a 64-bit number and narrowed to 32 bits.
+// A null cell or one whose text is empty yields no value, which keeps a gap apart from a stored 0.
+// So does a cell that holds no number, e.g. "n/a", or one outside the range of 32 bits: a made-up
+// 0 or a wrapped number would look like an entered value. Decimals are rounded, also those stored
+// as text, e.g. "87.6" to 88.
 std::optional<qint32> number(const QVariant &value)
 {
     if (value.isNull() || value.toString().isEmpty())
         return std::nullopt;
-    return qint32(value.toLongLong());
+    bool isNumber = false;
+    const double parsed = value.toDouble(&isNumber);
+    // The text "nan" may count as a number, but it fails both comparisons.
+    const bool fits = parsed >= std::numeric_limits<qint32>::min() && parsed <= std::numeric_limits<qint32>::max();
+    if (!isNumber || !fits)
+        return std::nullopt;
+    return qint32(qRound64(parsed));
+}
+
+// The order of the history: by the number the year holds, then the rows whose year is no number.
+// The text decides between equal numbers and among the years that are none.
+bool yearBefore(const Year &a, const Year &b)
+{
+    const std::optional<qint32> left = number(a.year);
+    const std::optional<qint32> right = number(b.year);
+    if (left.has_value() != right.has_value())
+        return left.has_value();
+    if (left != right)
+        return *left < *right;
+    return a.year < b.year;
 }
 
 } // namespace
@@ -67,9 +90,9 @@
         // Returning true asks the scan to continue, so every row of the table becomes a Year.
         return true;
     });
-    // Years compare as texts, which follows numeric order while all have the same number of
-    // digits, e.g. "2009" before "2010".
-    std::sort(years.begin(), years.end(), [](const Year &a, const Year &b) { return a.year < b.year; });
+    // Years compare as numbers, whatever their number of digits or blanks around them, e.g.
+    // "2009" before "10000".
+    std::sort(years.begin(), years.end(), yearBefore);
     return years;
 }
 
